The tests check hexadecimal conversion only as plain functions on strings. Reading a hexadecimal field from the real dialog, or writing a value into one, has no check, so a mistake there, such as a length limit like the one on decimal fields, would pass unnoticed.

Please cover both directions through the dialog: a text longer than the decimal limits, an empty field, and written values that must show as lowercase digits and read back unchanged. Also pin down a few parsing cases: leading blanks, a character that becomes a blank when cut to 8 bits, and malformed signs. The program's behaviour stays as it is.

The opening comment says the conversions are checked first as plain functions and then through a real dialog, where a length limit cuts the text before it is parsed. That describes decimal fields only. The dialog test that ends just before the closing namespace shows the same bias: its last expectation is a `ReadDecimalField` call through `kDoCommandSlotLimit`. For hexadecimal, the checks call `HexTextToValue` and `ValueToHexText` directly on strings.

That leaves a gap between the parser and the handlers. `ReadHexField` is declared to take the field's whole text, and `WriteHexField` to put lowercase digits without a prefix into a control. If `ReadHexField` ever went through the same small buffer as the decimal reads, every string-level check would still pass, because none of them involves a control. So I want tests that go through the dialog, not just more table rows.

The most telling input is 32 zeros followed by `12345678`, which makes 40 characters. A decimal read with `kDecimalFieldLimit`, which is 20 units including the terminating zero, receives nineteen characters, all zeros, and gives 0. A hexadecimal read of the same field has to give 0x12345678. I check both on the same text, because the contrast shows that the text really exceeds the decimal limit. If someone put a 20-unit limit into the hexadecimal read, it would return 0 and the test would fail. An empty field gets a test of its own and must read as 0.

For writing, I use `IDC_SAFE_READBACK`, which holds a safe value read back from a module and so is a natural target for `WriteHexField`. Each case compares the text the control shows and then reads the value back through `ReadHexField`. Checking only the round trip would be too weak: uppercase digits or an `0x` prefix would read back just as well, since the parser accepts both. The order of the values matters too. 0xFFFFFFFF comes first and 0 second, so the control goes from eight characters to one, and leftover characters from the longer text would show up in the comparison.

The string-level additions are small and concern the same format. Today the `ValueToHexText` expectations visit 0, 255, 0x10000 and 4294967295, so the only letter they produce is `f`. Adding 0x89ABCDEF, which must give `89abcdef`, covers all six letters in a value whose top bit is set. The same value appears in the dialog test, so if only the dialog test fails, the fault is probably in the field access and not in the formatting.

In the parsing table, the rows next to the new ones cover a `+` after two spaces, bare prefixes and a leading no-break space. I add the six blanks in front of `ff`, which must give 255. I also add U+0120 in front of `ff`. Each unit is cut to 8 bits before blanks are skipped, so U+0120 becomes 0x20, an ordinary space, and the result is 255 as well. Beside it, U+00A0 keeps its value when cut, is no blank, and gives 0. The pair shows that the cut happens before the blanks are skipped, which is easy to reverse by accident. The texts `--1` and `- 1` must give 0, because only one sign is allowed and a digit or prefix has to follow it directly.

I considered putting the dialog tests into the existing fixture, but its name, `FieldLimits`, is about limits, and the point here is that hexadecimal fields have none. A separate empty fixture derived from `ToolTest` costs one line and gives the tests an accurate name. It also brings along the simulated backplane, the dialog and the driver, so no new setup is needed.

The opening comment has to change with this, since its remark about the length limit would otherwise seem to apply to both kinds of field. I narrow it to decimal fields and state that a hexadecimal field is read whole. None of the existing expectations changes, and since all of this is test code, the tool itself behaves as before.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the conversions between field texts and numbers, first as plain functions over tables,
-// then through a real dialog, where a length limit cuts the text before it is parsed. Parsing
-// reports no errors: a text without a leading number gives 0 and whatever follows the number is
-// ignored. Too large a decimal stops at INT_MAX or INT_MIN, whereas hex keeps the low 32 bits.
+// then through a real dialog, where a length limit cuts a decimal field's text before it is
+// parsed, while a hexadecimal field is read whole. Parsing reports no errors: a text without a
+// leading number gives 0 and whatever follows the number is ignored. Too large a decimal stops at
+// INT_MAX or INT_MIN, whereas hex keeps the low 32 bits.
 TEST(FieldAccess, DecimalTextToInt) {
     const struct {
         std::wstring text;
@@ -66,6 +67,10 @@
         {L"0x", 0},
         {L"0xg", 0},
         {L"\u00a0ff", 0},
+        {L"\t\n\v\f\r ff", 255},
+        {L"\u0120ff", 255},  // cut to 0x20 first, so it is a blank
+        {L"--1", 0},
+        {L"- 1", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HexTextToValue(c.text), c.value)
@@ -77,6 +82,7 @@
     EXPECT_EQ(ValueToHexText(0), L"0");
     EXPECT_EQ(ValueToHexText(255), L"ff");
     EXPECT_EQ(ValueToHexText(0x10000), L"10000");
+    EXPECT_EQ(ValueToHexText(0x89ABCDEF), L"89abcdef");
     EXPECT_EQ(ValueToHexText(4294967295u), L"ffffffff");
 }
 
@@ -111,4 +117,35 @@
     EXPECT_EQ(ReadDecimalField(*dialog, IDC_WDT_TIMEOUT, kDoCommandSlotLimit), 999999999);
 }
 
+class HexFields : public ToolTest {};
+
+TEST_F(HexFields, WholeTextIsReadPastTheDecimalLimit) {
+    driver->SetText(IDC_WDT_TIMEOUT, std::wstring(32, L'0') + L"12345678");
+    // A limit of 20 lets nineteen of the zeros through and none of the digits after them.
+    EXPECT_EQ(ReadDecimalField(*dialog, IDC_WDT_TIMEOUT, kDecimalFieldLimit), 0);
+    EXPECT_EQ(ReadHexField(*dialog, IDC_WDT_TIMEOUT), 0x12345678u);
+}
+
+TEST_F(HexFields, EmptyFieldReadsAsZero) {
+    driver->SetText(IDC_WDT_TIMEOUT, L"");
+    EXPECT_EQ(ReadHexField(*dialog, IDC_WDT_TIMEOUT), 0u);
+}
+
+TEST_F(HexFields, WrittenValueShowsInLowercaseAndReadsBack) {
+    const struct {
+        uint32_t value;
+        std::wstring text;
+    } cases[] = {
+        {0xFFFFFFFF, L"ffffffff"},
+        {0, L"0"},  // replaces the longer text before it entirely
+        {0x89ABCDEF, L"89abcdef"},
+        {0x10000, L"10000"},
+    };
+    for (const auto& c : cases) {
+        WriteHexField(*dialog, IDC_SAFE_READBACK, c.value);
+        EXPECT_EQ(driver->Text(IDC_SAFE_READBACK), c.text);
+        EXPECT_EQ(ReadHexField(*dialog, IDC_SAFE_READBACK), c.value);
+    }
+}
+
 }  // namespace
